The tests for `vantrel templates` promise more than they check. A comment says every listed line matches every word of the search, yet nothing compares the lines with the words. The user's own templates are tried with a single rectangular sheet and one lowercase word. Please check that search results really hold the words asked for, agree with the whole listing and end in a proper verdict. Also cover word order, letter case, words that no sheet has together, an option name after "--", and user templates that are round, CD-shaped or have two layouts.

The clearest weakness is in the loop over the lines of a search. Its comment says that every line matches every word and that lines share their columns, but the two expectations under it only cover the columns: there are six of them, and the second starts at the same offset as in the first line. The words in `c.args` are not compared with any line there. If the filter let unrelated sheets through after a correct first line, this loop would still pass.

I want that comment to be true, so each line has to be compared with the words of its search. The arguments come in two forms, several words in one string or several strings, so I join them with a blank and split again at blanks. Each resulting word must occur somewhere in the line, whatever its case. Comparing with the whole line instead of the name column is deliberate, because these lines do not settle whether the command also searches the description, and the test should not decide that by accident.

Take the arguments "avery" and "5160" as an example. If a sheet called "Acme Shelf-40" slipped into the result as a second line, with six columns and the right offset, the present loop would accept it. With the new check, "avery" is not found in that line and the expectation fails with the line printed.

The same loop can also look at the last column. A sheet is either "supported" or "unsupported: " followed by a reason. I check just that form for every found line, because the reason text varies with the sheet and only one reason is known to me here.

A search and the full listing should also say the same about a sheet. The loop therefore keeps the columns of every line it finds, and once the full listing has been read, each of those rows has to occur in it. I compare split columns and not raw lines on purpose: the padding depends on the widest entry in each listing, so the same sheet probably has different runs of blanks in a short result and in the full one.

The opposite direction, that a search misses no sheet it should find, is tempting but I leave it alone for the installed database. It would need the exact rule for what counts as a match, for instance whether a word may begin in the middle of a part number. Encoding a guess about that would make the test a second implementation of the filter. Where the test writes the template itself, one exact row is enough to show that nothing is missing or extra.

That is the case for the user's folder. At present the search there is a single run with "shelf", which must give one line with the six columns of the Acme sheet. The same row should come back for "SHELF", for "shelf" and "acme" in that order, for "ACME shelf-40" as one argument, and for "shelf" after "--". I put these into one loop with a trace of the arguments, and compare the whole output with a list holding that one row, so the count and the columns are checked together.

The order "shelf", "acme" matters because the sheet's name has the words the other way round. A command that joined its arguments and looked for the phrase would find "Acme Shelf-40" for "ACME shelf-40" and miss it for "shelf acme". The present single word cannot tell the two apart, while the new loop can.

Words that never occur together need a case as well. "acme" and "5160" each name a sheet known in that setup, since the name check just above looks for both "Acme Shelf-40" and a sheet with 5160 in its name. No sheet has both. A command that took any word instead of all of them would print lines and exit with 0, so I expect exit code 1, an empty standard output and the "no template matches" message. I do not pin how several words are quoted in that message, because only the single-word form is settled by the checks next to the "--" case.

Then there are the shapes. The user file the tests write today has one rectangular label with one layout on A4. I add a second user file with three sheets: a CD label, a round label, and a rectangle on US Letter paper with two layouts. They reach the parts of the listing that a plain grid on A4 never touches, namely the "CD" and "round" prefixes, the plus sign between layouts, a paper's display name that differs from its id and an unsupported verdict for a sheet of the user's own.

The values follow directly from the file. A radius of 20mm must be listed as a diameter, so the column reads "round 40 mm", and a radius of 58mm gives "CD 116 mm". The layouts with nx 2, ny 3 and nx 1, ny 2 give "2 x 3 + 1 x 2". I choose whole millimetres so that rounding does not enter into it, and I place the labels so that they stay on the page and do not overlap, in case the command judges that too.

This test installs the database before it writes the file. The paper id "US-Letter" has to be turned into "US Letter", and the installed paper sizes are the safest source for that. Because the search word is only "acme", I count each expected row and require exactly one, and I do not fix the order of the rows or their total. That keeps the test from resting on how the command sorts or on what else the database may hold.

For the "--" separator, the present case uses "-7651", which starts with a dash but is no option at all. "--help" is a stronger example, since it is a real option that prints the usage text when it stands alone. After "--" it has to be an ordinary word, so the run must exit with 1, print nothing on standard output and report that no template matches '--help'. If the command looked for help before it honoured the separator, the old case would not notice.

Two small helpers carry this: one turns a listing into rows of columns, the other tests a line for the words of a search. They stand beside the existing splitting functions and the first builds on them, so there is still one place that knows how a line is divided. The search through rows uses standard algorithms, and `count_if` is used in this file already, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their strength: the single-line and column expectations for "shelf" are folded into the row comparison, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <sstream>
 
 using clitest::RunVantrel;
@@ -30,6 +31,21 @@
         at = line.find_first_not_of(' ', end);
     }
     return columns;
+}
+
+// A whole listing, each line split into its columns.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(text)) rows.push_back(Columns(line));
+    return rows;
+}
+
+// True when the line holds every word of the search, in whatever case.
+bool HoldsEveryWord(const std::string& line, const QStringList& args) {
+    const QString text = QString::fromStdString(line);
+    const QStringList words = args.join(' ').split(' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 QString InstalledFolder() {
@@ -76,6 +92,22 @@
                              "    <Label-rectangle id=\"0\" width=\"40mm\" height=\"12.5mm\">\n"
                              "      <Layout nx=\"5\" ny=\"20\" x0=\"5mm\" y0=\"10mm\" dx=\"40mm\" dy=\"13.5mm\"/>\n"
                              "    </Label-rectangle>\n  </Template>\n</Glabels-templates>\n";
+
+// A CD label, a round one, and a rectangle in two layouts on one page.
+const QByteArray kShapesFile = "<?xml version=\"1.0\"?>\n<Glabels-templates>\n"
+                               "  <Template brand=\"Acme\" part=\"Disc-116\" size=\"A4\" _description=\"Disc labels\">\n"
+                               "    <Label-cd id=\"0\" radius=\"58mm\" hole=\"20mm\">\n"
+                               "      <Layout nx=\"1\" ny=\"2\" x0=\"47mm\" y0=\"20mm\" dx=\"116mm\" dy=\"130mm\"/>\n"
+                               "    </Label-cd>\n  </Template>\n"
+                               "  <Template brand=\"Acme\" part=\"Dot-40\" size=\"A4\" _description=\"Round seals\">\n"
+                               "    <Label-round id=\"0\" radius=\"20mm\">\n"
+                               "      <Layout nx=\"4\" ny=\"6\" x0=\"10mm\" y0=\"10mm\" dx=\"45mm\" dy=\"45mm\"/>\n"
+                               "    </Label-round>\n  </Template>\n"
+                               "  <Template brand=\"Acme\" part=\"Pair-60\" size=\"US-Letter\" _description=\"Two blocks\">\n"
+                               "    <Label-rectangle id=\"0\" width=\"60mm\" height=\"30mm\">\n"
+                               "      <Layout nx=\"2\" ny=\"3\" x0=\"10mm\" y0=\"10mm\" dx=\"65mm\" dy=\"35mm\"/>\n"
+                               "      <Layout nx=\"1\" ny=\"2\" x0=\"10mm\" y0=\"150mm\" dx=\"65mm\" dy=\"35mm\"/>\n"
+                               "    </Label-rectangle>\n  </Template>\n</Glabels-templates>\n";
 
 } // namespace
 
@@ -97,6 +129,7 @@
          {"Avery 5931-Disc", "CD 117.47 mm", "1 x 2", "US Letter", "CD/DVD Labels (Disc Labels)",
           "unsupported: CD/DVD labels are not supported"}},
     };
+    std::vector<std::vector<std::string>> found; // the rows of all searches
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const clitest::Outcome o = Run(c.args);
@@ -106,7 +139,11 @@
         EXPECT_EQ(Columns(lines[0]), c.first);
         // Every line matches every word, and lines share their columns.
         for (const std::string& line : lines) {
+            EXPECT_TRUE(HoldsEveryWord(line, c.args)) << line;
             EXPECT_EQ(Columns(line).size(), 6u) << line;
+            const std::string verdict = Columns(line).back();
+            EXPECT_TRUE(verdict == "supported" || verdict.rfind("unsupported: ", 0) == 0) << line;
+            found.push_back(Columns(line));
             EXPECT_EQ(line.find(Columns(line)[1]), lines[0].find(c.first[1])) << line;
         }
     }
@@ -120,6 +157,10 @@
                             [](const std::string& l) { return l.rfind("Acme Shelf-40 ", 0) == 0; }),
               1);
     EXPECT_EQ(all.err.find("built-in"), std::string::npos);
+    // A search says of a sheet what the whole listing says of it.
+    const std::vector<std::vector<std::string>> rows = Rows(all.out);
+    for (const std::vector<std::string>& row : found)
+        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row[0];
 }
 
 TEST_F(TemplatesCommand, UserFolderAndBuiltInSet) {
@@ -136,11 +177,37 @@
     for (const char* name : {"Acme Shelf-40", "Avery L7651", "Avery 5160", "Herma 4283"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
-    const clitest::Outcome acme = Run({"shelf"});
-    ASSERT_EQ(acme.exitCode, 0) << acme.err;
-    ASSERT_EQ(Lines(acme.out).size(), 1u);
-    EXPECT_EQ(Columns(Lines(acme.out)[0]),
-              (std::vector<std::string>{"Acme Shelf-40", "40 x 12.5 mm", "5 x 20", "A4", "Shelf edge", "supported"}));
+    // The words count in any case and any order, in one argument or several.
+    const std::vector<std::vector<std::string>> shelf = {
+        {"Acme Shelf-40", "40 x 12.5 mm", "5 x 20", "A4", "Shelf edge", "supported"}};
+    for (const QStringList& args : {QStringList{"shelf"}, QStringList{"SHELF"}, QStringList{"shelf", "acme"},
+                                    QStringList{"ACME shelf-40"}, QStringList{"--", "shelf"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const clitest::Outcome acme = Run(args);
+        ASSERT_EQ(acme.exitCode, 0) << acme.err;
+        EXPECT_EQ(Rows(acme.out), shelf);
+    }
+
+    // Each word has its sheets, but no sheet has both.
+    const clitest::Outcome both = Run({"acme", "5160"});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(both.out.empty()) << both.out;
+    EXPECT_NE(both.err.find("no template matches"), std::string::npos) << both.err;
+}
+
+TEST_F(TemplatesCommand, UserTemplateShapes) {
+    InstallDatabase();
+    WriteUserFile("shapes-templates.xml", kShapesFile);
+    const clitest::Outcome o = Run({"acme"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<std::vector<std::string>> rows = Rows(o.out);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Acme Disc-116", "CD 116 mm", "1 x 2", "A4", "Disc labels", "unsupported: CD/DVD labels are not supported"},
+        {"Acme Dot-40", "round 40 mm", "4 x 6", "A4", "Round seals", "supported"},
+        {"Acme Pair-60", "60 x 30 mm", "2 x 3 + 1 x 2", "US Letter", "Two blocks", "supported"},
+    };
+    for (const std::vector<std::string>& row : expected)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row[0] << " in\n" << o.out;
 }
 
 TEST_F(TemplatesCommand, HelpUsageAndNoMatch) {
@@ -163,6 +230,12 @@
     EXPECT_EQ(dashed.exitCode, 1);
     EXPECT_NE(dashed.err.find("no template matches '-7651'"), std::string::npos) << dashed.err;
 
+    // Even the name of an option is a word there.
+    const clitest::Outcome word = Run({"--", "--help"});
+    EXPECT_EQ(word.exitCode, 1);
+    EXPECT_TRUE(word.out.empty()) << word.out;
+    EXPECT_NE(word.err.find("no template matches '--help'"), std::string::npos) << word.err;
+
     const clitest::Outcome main = RunVantrel({"--help"}, QDir::currentPath());
     EXPECT_NE(main.out.find("vantrel templates [SEARCH]"), std::string::npos);
 }
